When the names text of a KTL item stops in the middle of a multi-byte UTF-8 character, because the file is cut there or the text exceeds the read cap, the last name ends in invalid UTF-8. Such a name should end at its last complete character, so that it stays valid text.

`namesText` reads at most `maxLength` bytes of the text, and no more than `m_names.present - textStart`. It then resizes the text to its first NUL, or keeps all of it if there is none. Both limits count bytes, while the format defines this text as UTF-8. If either limit falls inside a multi-byte character, the first bytes of that character stay at the end of the string. `scanKtl` returns the names as `std::string`, and the command line code that calls it probably prints or matches them, so a stray lead byte does harm there.

The NUL already tells me which case I am in. If there is a NUL, the text reached its own end, and I keep it byte for byte as today. If there is none, the text may have been cut, so I drop a trailing character whose bytes are not all there. I prefer this to discarding the whole last line, because a shortened name is still useful and ASCII names cut short keep their present result. Converting through `QString` would not help either, since it would put a replacement character where the partial one was.

Take the text `Dev\nGer` followed by the single byte 0xC3, with no NUL. Today the text keeps all eight bytes and ends in 0xC3. With the change, 0xC3 announces two bytes but only one is there, so the text becomes `Dev\nGer`. If 0xA4 follows 0xC3, the character is complete and all nine bytes stay.

Looking at the last three bytes is enough, because an incomplete character has at most three bytes present. Three continuation bytes at the end belong either to a complete four-byte character or to malformed text, and I leave both alone. An item that is whole but has no NUL goes through the same check, and valid text passes it unchanged. Tests should pin down cuts after one, two and three bytes of a four-byte character, a complete character at the very end, and an unchanged ASCII cut.

@@ -34,6 +34,21 @@
     const QByteArray bytes = bytesAt(file, offset, std::min(present, sizeof(Record)));
     return ItemBytes(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<std::size_t>(bytes.size()))
         .template at<Record>(0);
+}
+
+/// Length of a UTF-8 text without a last character of which bytes are missing.
+std::size_t wholeCharactersLength(std::string_view text)
+{
+    // A character has at most four bytes, so one that is cut begins in the last three.
+    const std::size_t last = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= last; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0U) == 0x80U)
+            continue; // the character begins further ahead
+        const std::size_t announced = byte >= 0xF0U ? 4 : byte >= 0xE0U ? 3 : byte >= 0xC0U ? 2 : 1;
+        return length < announced ? text.size() - length : text.size();
+    }
+    return text.size();
 }
 
 /// Goes through a file.
@@ -146,8 +161,10 @@
             return {};
         std::string text =
             bytesAt(m_file, m_names.offset + textStart, std::min(maxLength, m_names.present - textStart)).toStdString();
-        // The text ends at its first NUL, or at its end if there is none.
-        text.resize(std::min(text.find('\0'), text.size()));
+        // The text ends at its first NUL. Without one it may be cut, by the file's end or by the
+        // cap, so a last character that is not there whole is dropped.
+        const std::size_t end = text.find('\0');
+        text.resize(end == std::string::npos ? wholeCharactersLength(text) : end);
         return text;
     }
 
